When setUserPassword cannot write the password file, the new password is silently lost. If the file still holds an earlier password, getUserPassword goes on returning that one, so after a password change the app works with a password that is no longer valid.

After a failed write, reading the password should return the one that was just set for as long as the app runs, and later reads should try to save it again. The app should also discard a different, superseded password left in the file, so that it does not come back after a restart. Setting or clearing the password must replace whatever is still waiting to be saved.

The weak point is in setUserPassword. It removes the "UserPassword" entry from user defaults and then calls storePassword, whose bool result it ignores. The function returns void, so a caller has no way to learn that the write failed. The getter then reads whatever file is at userPasswordPath(), and NSData::writeToFileAtomically promises to leave any earlier file as it was when it fails. A failed write therefore does not show up as a missing password but as an old one, which is harder to notice.

Take a file that holds "spring1" and a call setUserPassword("autumn2") whose write fails. Under the present lines, getUserPassword() returns "spring1", and it does so again after a restart. With the new lines it returns "autumn2" for the rest of the run. If a later read manages to write the file, "autumn2" is also what the next launch finds. This matters because ZuChangePasswordViewController stores the new password through this setter, and ZuLoginViewController passes getUserPassword() on as the old password of a password change. With "spring1" in that place, the change would probably be refused.

The getter already has a pattern for this. When it finds a password in user defaults, it tries to move it to the file, keeps the entry if the write fails, and tries again on the next read. I want the same behaviour for a password that the setter could not write. Putting it back into user defaults would reuse that path directly, but the header says the password never lives there, and the entry exists only for what older builds left behind. So I keep the unwritten password in memory, in unwrittenPassword, and let the getter retry the write.

Changing the setter to return bool would be the other obvious route, but that alters the declaration in the header and only moves the problem to the callers, who would each need their own fallback. Retrying inside the setter is no better, because a full disk or an unusable folder is unlikely to recover within one call. A read is a natural moment to try again: it is when the value is needed, and this getter is already allowed to write the file.

The application home can change while the process runs, since NSPathUtilities reads the environment on every call and tests use that to get a fresh home. A bare string in memory would then leak from one home into the next. I therefore store the path together with the password, and the getter uses the pair only when the path equals the current userPasswordPath(). ZuUser is documented as main thread only, so the variable needs no lock.

Memory alone does not cover a restart. If the app ends before a retry succeeds, the file with "spring1" would be read again at the next launch. After a failed write I therefore compare the file with the new password and remove it when it holds a different one. Finding no password at the next launch is better than finding one that has been superseded. When the file already holds the same password, for example because setUserPassword("spring1") is called again, it is still correct, and deleting it would lose a good copy, so it stays. The removal is best effort and ignores errors, just as clearing the password does today.

The order of precedence needs care. The setter resets unwrittenPassword before anything else is decided, so setUserPassword(std::nullopt) cannot be undone by a later read that still finds the old value in memory. In the getter, an entry in user defaults still comes first. That branch also resets the unwritten password, because otherwise the next read could overwrite the file with it after the entry has been moved. Once the entry is ruled out, the unwritten password comes before the file, since it is newer.

Reading the file is now needed in both the getter and the setter, so I move it into passwordInFile(). It converts the bytes exactly as the getter does now and gives none when there is nothing to read. The std::filesystem::remove call goes into removePasswordFile() with its comment, because clearing the password and dropping a superseded one both need it. When the write succeeds, the caller gets the same results as before.

A test should block the write, set a password and check that the getter returns it, then unblock the write, read once more and check that the file holds it. A regular file in place of the Application Support folder should block it, whereas taking away the folder's permissions probably does not, because createPrivateDirectory sets the mode again. For a file that already holds "spring1", the rename fault seam mentioned in NSData.h looks like the right tool. With it, the test should check that a failed "autumn2" removes the file, that a failed "spring1" leaves it, and that clearing the password after a failure makes the getter return none.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's fields in two stores: user defaults for the texts and the reset flag,
  * a private file for the password. The text fields share one pair of helpers, where an absent
  * value removes the key. The password getter also migrates, so reading it can write the file and
- * change user defaults.
+ * change user defaults. A password that could not be written stays in memory for the rest of the
+ * run, and each read tries to write it again.
  */
 #include "app/ZuUser.h"
 
@@ -13,6 +14,15 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
+
+// A password whose write failed, kept for the rest of the run. The path is that of the file it
+// belongs in, so it does not answer for another application home.
+struct UnwrittenPassword {
+  std::string path;
+  std::string password;
+};
+
+std::optional<UnwrittenPassword> unwrittenPassword;
 
 std::optional<std::string> text(const char* key) { return NSUserDefaults::standardUserDefaults()->stringForKey(key); }
 
@@ -37,6 +47,20 @@
   return NSData::writeToFileAtomically({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, path);
 }
 
+// The password in the file, or none when there is no file that can be read.
+std::optional<std::string> passwordInFile() {
+  auto bytes = NSData::dataWithContentsOfFile(ZuUser::userPasswordPath());
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+void removePasswordFile() {
+  // The error code overload does not throw on a file system error, and a file that is already
+  // gone is no error.
+  std::error_code ignored;
+  std::filesystem::remove(ZuUser::userPasswordPath(), ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> ZuUser::getUsername() { return text("Username"); }
@@ -54,24 +78,33 @@
     // The old entry goes only once the file holds the password. After a failed write it stays, so
     // the password is not lost and the next read tries the move again.
     if (storePassword(*old)) defaults->removeObjectForKey("UserPassword");
+    // The entry also replaces an unwritten password, which would overwrite the file on a later read.
+    unwrittenPassword.reset();
     return old;
   }
-  auto bytes = NSData::dataWithContentsOfFile(userPasswordPath());
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // An unwritten password is newer than the file, so it comes first.
+  if (unwrittenPassword && unwrittenPassword->path == userPasswordPath()) {
+    std::string password = unwrittenPassword->password;
+    if (storePassword(password)) unwrittenPassword.reset();
+    return password;
+  }
+  return passwordInFile();
 }
 
 void ZuUser::setUserPassword(const std::optional<std::string>& password) {
   // This must go in both cases: the getter prefers this entry, so a leftover would hide the new
   // password and then overwrite its file, or bring back a removed one.
   NSUserDefaults::standardUserDefaults()->removeObjectForKey("UserPassword");
-  if (password) {
-    storePassword(*password);
-  } else {
-    // The error code overload does not throw on a file system error, and a file that is already
-    // gone is no error.
-    std::error_code ignored;
-    std::filesystem::remove(userPasswordPath(), ignored);
+  // An earlier password that is still unwritten is replaced or removed by this call too.
+  unwrittenPassword.reset();
+  if (!password) {
+    removePasswordFile();
+  } else if (!storePassword(*password)) {
+    unwrittenPassword = UnwrittenPassword{userPasswordPath(), *password};
+    // A superseded password left in the file would come back after a restart. A file that already
+    // holds the new password is right as it is.
+    const auto stored = passwordInFile();
+    if (stored && *stored != *password) removePasswordFile();
   }
 }
 
